The CRM directory marks the row of the selected contact, but its tests do not check that mark. A row tap is followed through to the stored selection and no further, so the list could highlight the wrong row, several rows or none, and the tests would still pass. Please cover the mark: nothing marked without a selection, a selection made before the directory opens, one that moves, is cleared or belongs to an unlisted contact, and one whose row shifts or disappears on a reload or search. Also check that tapping a star selects nobody.

The selected mark is the one part of a directory row that links the list to the detail pane, and the present checks skip it. After the tap on crm-5, the directory test goes as far as `drillInProvider` and then takes its snapshot. It never asks the model which row it marks, although `CrmDirectoryModel` offers `SelectedRole` for exactly that.

The gap matters because the stored selection and the mark are two different things. The provider holds a contact, while the model receives the selected id together with the rows through `setContacts`. The body has to carry the id from one to the other, and a mistake on that path leaves the provider correct and the list wrong.

Take the tap on crm-5 as an example. The rows are crm-1, crm-5, crm-2, crm-3 and crm-4, so the tapped row has index 1. If the model marked no row at all, or marked index 0 as well, the present lines would accept both results. With the new check, the first fault gives an empty list and the second gives crm-1 and crm-5, and neither equals the expected list that holds just crm-5.

For that comparison I want a helper that returns the ids of all marked rows, not one that returns the first marked row or answers yes or no for a given id. The fault I expect most from a moving mark is an old one left behind. A lookup of the newly selected id would report success in that case, whereas the full list shows the extra entry and fails the comparison. The helper reads the same `ContactIdRole` that the order checks use, so it needs no knowledge of how the model stores the mark.

The second need is a directory that opens with a selection already made. `openDirectory` takes a session and builds the container and the body in one go, so a test has no moment in between to store a contact. I give it an optional second argument with the id to select. When the id is empty, the container is left as it is, so the calls without that argument get what they get today.

I considered storing the selection after `openDirectory` returns, which needs no new argument. That covers a change of selection but not the first build, because the body already exists by then. The first build is its own case: a body that reacts only to changes would miss a selection that was there from the start. I keep the argument after the session so that the call which passes only a session still compiles unchanged.

A data-driven test covers this first build. It selects crm-1 in the first row, crm-2 in the middle and crm-4 in the last row, and a fourth row of data selects nobody. Those positions would expose a mark that is shifted by one row. In each case the test waits for five rows and then compares at once, because the rows and the selected id reach the model in the same call.

A further test moves the selection. Two taps, first crm-5 and then crm-2, must leave crm-2 as the sole marked row. After that I store crm-3 in the container directly, since the selection can also change without a tap. These comparisons wait instead of reading immediately, because I do not want the test to depend on whether the body refreshes inside the click or on a later turn of the event loop.

Two endings belong in the same test. A selected contact whose id is not among the rows must leave the list without a mark, and so must a cleared selection. I put crm-4 between them, because two empty results in a row would prove little: the second would pass even if clearing did nothing. For the unlisted contact I go through `CrmDirectoryContact::fromJson`, since `contactWith` would return a default contact for an unknown id, and an empty id is a weaker case than a real one.

The rows can also change under a fixed selection. The test opens with crm-5 selected, then has the server answer the next list request with crm-5, crm-7 and crm-8, named Óscar, Abel and Bruno. Favouriting triggers a reload, so a click on the star of crm-1 is enough to fetch it. None of the three is sent as a favourite, so the order becomes crm-7, crm-8, crm-5, and the selected contact moves from index 1 to index 2. A mark kept by row number would now sit on crm-8, and the comparison would show it.

Replacing the answer also solves a timing problem. If the reload returned the same five contacts, the test could not tell the old rows from the new ones and might compare before the reload arrives. With different ids, waiting for the new order proves that the new rows are in place. I leave the new route without a limit on its number of answers, so an additional reload would get the same three contacts.

Searching gives the opposite case, in which the selected row vanishes. With crm-1 selected at index 0, typing "andr" leaves crm-2 alone in the list, now at index 0 itself. It must not inherit the mark. I stop there and do not check that the mark returns once the search is cleared, because that rests on the selection surviving a search, which probably holds but should be confirmed in the body first.

The favourite test ends with two star clicks, and a star is its own action, separate from a tap on the row. I add that the selection is still empty at that point and that no row is marked. I do not extend this to the star of a user without the right to create contacts, or to the call button of a contact without a phone. There the click might reasonably count as a tap on the row, and a test should not settle that by accident.

The section test puts the list and the detail pane side by side, so it is the right place to check that both agree. Once the edit button for crm-1 appears in the detail pane, the list must mark crm-1. I place that check before the snapshot and before the test leaves the CRM side, because what happens to the selection on leaving is a separate question. All of this uses the model's public roles and the existing provider, so the program itself needs no change.

@@ -42,6 +42,21 @@
     QStringList ids;
     for (int i = 0; i < model->rowCount(); ++i) {
         ids << model->index(i).data(CrmDirectoryModel::ContactIdRole).toString();
+    }
+    return ids;
+}
+
+// Lists the ids of the rows that the model marks as selected, from top to bottom. It collects every
+// marked row instead of stopping at the first, so a mark left behind on an earlier row shows up in
+// the comparison.
+QStringList markedIds(const CrmDirectoryModel *model)
+{
+    QStringList ids;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i);
+        if (row.data(CrmDirectoryModel::SelectedRole).toBool()) {
+            ids << row.data(CrmDirectoryModel::ContactIdRole).toString();
+        }
     }
     return ids;
 }
@@ -112,11 +127,16 @@
 
     // The default user may create contacts, so the new-contact button and the stars work unless a
     // test passes another session. The container is built before the view, and the host takes
-    // ownership of the returned body.
+    // ownership of the returned body. With a selectedId, that contact of the fixture file is
+    // selected before the body exists, so the body's first build already finds it.
     CrmDirectoryBody *openDirectory(
-        std::optional<Session> session = CrmopsFixture::agent({QStringLiteral("crm_contact:create")}))
-    {
-        m_fixture.makeContainer(std::move(session));
+        std::optional<Session> session = CrmopsFixture::agent({QStringLiteral("crm_contact:create")}),
+        const QString &selectedId = QString())
+    {
+        auto &container = m_fixture.makeContainer(std::move(session));
+        if (!selectedId.isEmpty()) {
+            container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(contactWith(selectedId)));
+        }
         auto *body = m_fixture.show(new CrmDirectoryBody(), QSize(380, 600));
         return body;
     }
@@ -156,6 +176,8 @@
         // Lucía and Óscar are favourites; "beatriz" sorts by its lower-cased name; the contact without a name
         // is listed under its e-mail.
         QCOMPARE(shownIds(body->model()), (QStringList {"crm-1", "crm-5", "crm-2", "crm-3", "crm-4"}));
+        // Nobody has been selected yet, so no row carries the mark.
+        QCOMPARE(markedIds(body->model()), QStringList());
         // Row 4 is crm-4, the contact without a name: its e-mail stands in as the title, and
         // company and job title make up the subtitle.
         const QModelIndex noName = body->model()->index(4);
@@ -184,6 +206,8 @@
         QVERIFY(selected);
         QCOMPARE(selected->id, QStringLiteral("crm-5"));
         QVERIFY(m_fixture.container->read(drillInProvider));
+        // The list shows the choice too: the tapped row is marked, and no other.
+        QTRY_COMPARE(markedIds(body->model()), QStringList {"crm-5"});
 
         test::snapshot(m_fixture.host.get(), QStringLiteral("crm/directory-light-es"));
         AppTheme::apply(AppBrightness::dark);
@@ -191,6 +215,87 @@
         // The theme belongs to the whole application, so the light one is put back for the tests
         // that follow.
         AppTheme::apply(AppBrightness::light);
+    }
+
+    // The ids stand for the first row, one in the middle and the last row. An empty id opens the
+    // directory with nothing selected.
+    void selectionMadeBeforeOpeningIsMarked_data()
+    {
+        QTest::addColumn<QString>("selectedId");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("favourite in the first row") << "crm-1" << QStringList {"crm-1"};
+        QTest::newRow("contact in the middle") << "crm-2" << QStringList {"crm-2"};
+        QTest::newRow("contact without a name in the last row") << "crm-4" << QStringList {"crm-4"};
+        QTest::newRow("nothing selected") << "" << QStringList();
+    }
+
+    void selectionMadeBeforeOpeningIsMarked()
+    {
+        QFETCH(QString, selectedId);
+        QFETCH(QStringList, marked);
+        CrmDirectoryBody *body
+            = openDirectory(CrmopsFixture::agent({QStringLiteral("crm_contact:create")}), selectedId);
+        QTRY_COMPARE_WITH_TIMEOUT(body->model()->rowCount(), 5, 15000);
+        // Compared without waiting: the model gets the rows and the selected id in one call.
+        QCOMPARE(markedIds(body->model()), marked);
+    }
+
+    void markMovesWithTheSelection()
+    {
+        CrmDirectoryBody *body = openDirectory();
+        QTRY_COMPARE_WITH_TIMEOUT(body->model()->rowCount(), 5, 15000);
+        clickRowPart(body, QStringLiteral("crm-5"), nullptr);
+        QTRY_COMPARE(markedIds(body->model()), QStringList {"crm-5"});
+        // The second tap takes the mark away from the first row.
+        clickRowPart(body, QStringLiteral("crm-2"), nullptr);
+        QTRY_COMPARE(markedIds(body->model()), QStringList {"crm-2"});
+
+        // A selection that does not come from a tap is followed as well.
+        auto &container = *m_fixture.container;
+        container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(contactWith(QStringLiteral("crm-3"))));
+        QTRY_COMPARE(markedIds(body->model()), QStringList {"crm-3"});
+        // A selected contact that the list does not hold leaves every row unmarked.
+        const auto unlisted = CrmDirectoryContact::fromJson(QJsonObject {{"id", "crm-unlisted"}, {"first_name", "Nadie"}});
+        container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(unlisted));
+        QTRY_COMPARE(markedIds(body->model()), QStringList());
+        // A listed contact in between, so that the empty result after clearing is a change again.
+        container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(contactWith(QStringLiteral("crm-4"))));
+        QTRY_COMPARE(markedIds(body->model()), QStringList {"crm-4"});
+        container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>());
+        QTRY_COMPARE(markedIds(body->model()), QStringList());
+    }
+
+    void markFollowsTheContactWhenAReloadMovesItsRow()
+    {
+        CrmDirectoryBody *body = openDirectory(
+            CrmopsFixture::agent({QStringLiteral("crm_contact:create")}), QStringLiteral("crm-5"));
+        QTRY_COMPARE_WITH_TIMEOUT(body->model()->rowCount(), 5, 15000);
+        QCOMPARE(body->model()->rowOf(QStringLiteral("crm-5")), 1);
+        QCOMPARE(markedIds(body->model()), QStringList {"crm-5"});
+        // The next answer holds other contacts, so the new rows can be told from the old ones.
+        // None is a favourite, which leaves the names to decide: Óscar comes last.
+        const QJsonArray contacts {QJsonObject {{"id", "crm-5"}, {"first_name", "Óscar"}},
+            QJsonObject {{"id", "crm-7"}, {"first_name", "Abel"}},
+            QJsonObject {{"id", "crm-8"}, {"first_name", "Bruno"}}};
+        m_fixture.standIn->on("GET", "/api/v1/crm/contacts")
+            .json(QJsonObject {{"data", QJsonObject {{"contacts", contacts}}}});
+        // A changed favourite makes the list reload.
+        clickRowPart(body, QStringLiteral("crm-1"), &CrmRowDelegate::starRect);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(body->model()), (QStringList {"crm-7", "crm-8", "crm-5"}), 15000);
+        // A mark kept by row number would now be on crm-8.
+        QCOMPARE(markedIds(body->model()), QStringList {"crm-5"});
+    }
+
+    void searchThatHidesTheSelectedContactMarksNoOther()
+    {
+        CrmDirectoryBody *body = openDirectory(
+            CrmopsFixture::agent({QStringLiteral("crm_contact:create")}), QStringLiteral("crm-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(body->model()->rowCount(), 5, 15000);
+        QCOMPARE(markedIds(body->model()), QStringList {"crm-1"});
+        QTest::keyClicks(body->searchField(), QStringLiteral("andr"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(body->model()), (QStringList {"crm-2"}), 15000);
+        // crm-2 has taken over the first row, but not the mark that was there.
+        QCOMPARE(markedIds(body->model()), QStringList());
     }
 
     void searchAnswersArriveInOrderOfTyping()
@@ -335,6 +440,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.snacks(), QStringList {"No se pudo actualizar el favorito"}, 15000);
         QCOMPARE(test::compactJson(m_fixture.bodiesTo("PUT", "/api/v1/crm/contacts/crm-2/favorite").first()),
             QStringLiteral(R"({"favorite":true})"));
+        // A star is not a tap on the row: neither click has selected a contact.
+        QVERIFY(!m_fixture.container->read(selectedCrmContactProvider));
+        QCOMPARE(markedIds(body->model()), QStringList());
     }
 
     // The right to update is not enough for the list's button and stars; they need the right to
@@ -548,6 +656,8 @@
         // and the detail pane shows it with an edit button because the user may update contacts.
         clickRowPart(center->crmDirectory(), QStringLiteral("crm-1"), nullptr);
         QTRY_VERIFY(detail->findChild<QPushButton *>(QStringLiteral("crmEdit")));
+        // The list marks the contact that the detail pane shows.
+        QTRY_COMPARE(markedIds(center->crmDirectory()->model()), QStringList {"crm-1"});
         test::snapshot(host, QStringLiteral("crm/section-light-es"));
         // Leaving the CRM side drops its search, so it starts empty next time.
         center->crmDirectory()->searchField()->setText(QStringLiteral("lu"));
